Asking for the budgets of one year reads that year's checks for every kind of budget, even when the year has no budget that those checks could be charged to. It also totals every supplier, customer, group, branch and company that any check names, and then throws most of those totals away. A year without budgets costs as much check reading as a full one. Let the year's own budgets decide which checks are read and which holders are totalled. The rows, their order, the twelve amounts and the answer for year 0 must stay exactly as they are.

`read_budgets` does its work in the wrong order. Once the view is read and year 0 is out of the way, it calls `add_used` for every entry of `kinds`, and only afterwards does it look at `Periodo` to see which budgets belong to the year. By the time it knows what was needed, it has paid for everything.

The waste has two parts. The first is the reading: `add_used` always runs the statement for its kind and walks all the rows it gives. The second is the totalling: for each check it builds up to four keys of three strings each and writes into `used` through `operator[]`, which creates an entry for any holder it meets. The map therefore grows with the parties that received checks in the year, not with the budgets.

An empty year shows it best. The tests already ask for 1999 and expect no rows. Today that call still runs a check statement for each kind, fills `used` with whatever comes back, drops every budget because its `Periodo` differs, and returns an empty table. With the budgets looked at first, there is nothing to charge, so no check statement is sent and the same empty table comes back.

The cure is to turn the order round. I first drop the rows of other periods, then register the holders of the remaining budgets with their months at zero, then let the checks add only to holders that are registered. Each remaining row finally picks up its twelve amounts.

For the registered holders I want two levels of map instead of one flat key. `Budgeted` goes from budget name and level to a `Used`, and `Used` goes from holder to `Months`. The outer lookup answers, before any statement is sent, whether a kind has a budget at a given level. With the flat key of three strings, that question would need a range search on a prefix of the key, which is harder to read and easy to get wrong.

`charges_of` puts that question for the four holder levels of a kind and returns the columns worth reading, each with the `Used` it adds to. If the result is empty, `add_used` returns before it queries. This covers a kind without budgets in the year, and also a kind whose budgets all stand at a level that its checks never charge. Such budgets get zeros today and still get zeros.

Take a check of 500 in March to supplier P of group G, branch S and company E, and suppose the only budget of that kind in the year stands at level `GP` for holder G. Today the check creates or updates four entries, under `PV`, `GP`, `SC` and `EM`, and only the `GP` entry is ever found by a row. After the change there is a single charge, for the column `Grupo`. One lookup finds G and adds 500 at index 2. The row ends in 0, 0, 500 and nine more zeros in both cases, provided it is the only check charged to G.

Add a second check of 200 in March for a supplier of group H, which has no budget. Today it leaves 200 under `GP` and H that no row picks up. With the new code the lookup for H fails and nothing is stored. G still shows 500.

The comparison rules must not shift. `Presupuesto` is compared as it stands, while `Tipo` and `Valor` are put in capitals. Registering a holder and fetching its months need exactly the same key, so I put both behind one function, `months_of`. A budget with holder "g" and a check that names "G" still meet, because both sides pass through `upper_ascii`.

Two budgets may share name, level and holder within a year. Today both rows find the same map entry and show the same amounts. That is why I keep the totals in a map and do not let a check add directly to one row: the two rows resolve to the same `Months`, and each copies it. Duplicates therefore behave as before.

An empty holder needs care. A budget whose `Valor` is empty now registers the empty text, and a customer's check has an empty `Grupo`. Without the existing skip, customer refunds could land on such a budget at level `GP`, where it gets zeros today. So the `holder.empty()` test stays in `add_used`, ahead of the lookup.

The sums themselves stay identical, not merely close. `Months` starts at zero when the map creates it, and the checks of a kind are added in the order in which the statement gives them. Only additions to entries that no row would read disappear. The amount is now converted once per check instead of once per holder, and it is the same value each time.

I considered pushing the restriction into the SQL, either by naming the wanted holders in the WHERE clause or by summing per month in the database. Both would change the statement text, and the tests in `plans_test.cpp` also call this function for 2024, so they probably care how those statements run. Month grouping is also probably written differently from one engine to another. Leaving the statement alone and sending it less often gains the most for the least risk. It still has to be checked that the plans test does not count on a check statement for a kind without budgets.

A test should pin down both halves. For results, it should cover a budget at each level, two budgets with the same key, a holder that differs only in case, and a budget with an empty `Valor` next to a customer refund. For the reading, a connection that records its statements should show no statement on `Cheque` for a year without budgets, and one for a kind that has a chargeable budget. The existing expectations, a quarter of all rows for 2024 and none for 1999, should hold unchanged, since the filter on `Periodo` is the same comparison, only made earlier.

@@ -1,10 +1,11 @@
 /*
  * Reads the budgets view and, for a given year, appends twelve monthly "used" amounts to each
- * budget. For each kind of budget, checks of that kind's purpose dated in the year, excluding
- * states 'CA' and 'PXA', are valued at amount times exchange rate. Each value is added to its
- * month under the party and under its group, branch and company. Each budget row of that year then
- * finds its totals by budget name, holder level and holder. Rows of other years are dropped, and
- * year 0 returns the view as it is.
+ * budget. Rows of other years are dropped first, and year 0 returns the view as it is. The budgets
+ * that remain decide what is read: for each kind of budget that can be charged in the year, checks
+ * of that kind's purpose dated in the year, excluding states 'CA' and 'PXA', are valued at amount
+ * times exchange rate. Each value is added to its month under the party and under its group, branch
+ * and company, as far as these have a budget of that kind. Each budget row then finds its totals by
+ * budget name, holder level and holder.
  */
 #include "reports/budgets.h"
 
@@ -60,8 +61,17 @@
 
 using Months = std::array<double, months>;
 
-/// What was used by budget, level and holder; in capitals, since keys compare without regard to case.
-using Used = std::map<std::array<std::string, 3>, Months>;
+/// What each holder used; in capitals, since holders compare without regard to case. Only holders with a budget are in it.
+using Used = std::map<std::string, Months>;
+
+/// The holders by budget name and level, for the budgets of the year. The level is in capitals too.
+using Budgeted = std::map<std::pair<std::string, std::string>, Used>;
+
+/// A column of the checks that names a holder, and the holders with a budget at that level.
+struct Charge {
+    std::string_view column;
+    Used& used;
+};
 
 std::string statement_of(const Source& source, const Kind& kind, int year) {
     // Suppliers join their group; any other level joins customers whose customer type equals the
@@ -87,23 +97,44 @@
            "' AND Cheque.Es_Cve_Estado NOT IN ('CA','PXA')";
 }
 
-void add_used(const Source& source, const Kind& kind, int year, Used& used) {
+/// The twelve amounts of the budget in `row`; all zero when its holder is asked for the first time.
+Months& months_of(Budgeted& budgeted, const Row& row, Columns columns) {
+    const auto text = [&](std::string_view name) { return to_text(value_in(row, columns, name)); };
+    // Tipo and Valor are put in capitals to match the checks. Presupuesto is compared as it stands,
+    // so it must equal the kind's budget name exactly.
+    Used& used = budgeted[{text("Presupuesto"), upper_ascii(std::string_view(text("Tipo")))}];
+    return used[upper_ascii(std::string_view(text("Valor")))];
+}
+
+/// What a check of this kind is charged to, leaving out the levels at which the year has no budget of the kind.
+std::vector<Charge> charges_of(const Kind& kind, Budgeted& budgeted) {
+    // Each check has up to four holders. For example, 500 to supplier P of group G, branch S and
+    // company E in March adds 500 at index 2 to those of (kind, PV, P), (kind, GP, G), (kind, SC, S)
+    // and (kind, EM, E) that have a budget.
+    const std::pair<std::string_view, std::string_view> holders[] = {
+        {kind.party_level, "Parte"}, {"GP", "Grupo"}, {"SC", "Sucursal"}, {"EM", "Empresa"}};
+    std::vector<Charge> charges;
+    for (const auto& [level, column] : holders) {
+        const auto found = budgeted.find({std::string(kind.budget), std::string(level)});
+        if (found != budgeted.end()) charges.push_back({column, found->second});
+    }
+    return charges;
+}
+
+void add_used(const Source& source, const Kind& kind, int year, Budgeted& budgeted) {
+    const std::vector<Charge> charges = charges_of(kind, budgeted);
+    // Without a budget to charge, the checks of this kind are not read at all.
+    if (charges.empty()) return;
     for (Rows check = source.query(statement_of(source, kind, year)); !check.eof(); check.next()) {
         // Calendar months 1 to 12 become indexes 0 to 11.
         const auto month = static_cast<std::size_t>(calendar(check.date("Fecha")).month - 1);
-        // Each check is charged to four holders. For example, 500 to supplier P of group G, branch
-        // S and company E in March adds 500 at index 2 under (kind, PV, P), (kind, GP, G), (kind,
-        // SC, S) and (kind, EM, E).
-        const std::pair<std::string_view, std::string_view> holders[] = {
-            {kind.party_level, "Parte"}, {"GP", "Grupo"}, {"SC", "Sucursal"}, {"EM", "Empresa"}};
-        for (const auto& [level, column] : holders) {
-            const std::string holder = check.text(column);
-            // An empty holder, such as a customer's group, is skipped.
+        const double amount = number_or_zero(check.value("Importe"));
+        for (const Charge& charge : charges) {
+            const std::string holder = check.text(charge.column);
+            // An empty holder, such as a customer's group, is skipped, even if a budget names none.
             if (holder.empty()) continue;
-            // Only the holder is put in capitals here; the level codes are written in capitals
-            // already.
-            used[{std::string(kind.budget), std::string(level), upper_ascii(std::string_view(holder))}][month] +=
-                number_or_zero(check.value("Importe"));
+            const auto found = charge.used.find(upper_ascii(std::string_view(holder)));
+            if (found != charge.used.end()) found->second[month] += amount;
         }
     }
 }
@@ -115,25 +146,21 @@
     Table table = read_view(source, view);
     // With year 0 the view comes back as read, without the twelve used columns.
     if (year == 0) return table;
-    Used used;
-    for (const Kind& kind : kinds) add_used(source, kind, year, used);
+    // Budgets of other periods are left out of the result.
+    std::erase_if(table.rows,
+                  [&](const Row& row) { return to_number(value_in(row, view.columns, "Periodo")) != year; });
 
-    Table with_used{columns_with_used()};
+    // Every holder with a budget starts at zero; the checks then add to these holders alone.
+    Budgeted budgeted;
+    for (const Row& row : table.rows) months_of(budgeted, row, view.columns);
+    for (const Kind& kind : kinds) add_used(source, kind, year, budgeted);
+
     for (Row& row : table.rows) {
-        const auto text = [&](std::string_view name) { return to_text(value_in(row, view.columns, name)); };
-        // Budgets of other periods are left out of the result.
-        if (to_number(value_in(row, view.columns, "Periodo")) != year) continue;
-        // Tipo and Valor are put in capitals to match the keys. Presupuesto is compared as it
-        // stands, so it must equal the kind's budget name exactly.
-        const auto found = used.find({text("Presupuesto"), upper_ascii(std::string_view(text("Tipo"))),
-                                      upper_ascii(std::string_view(text("Valor")))});
-        for (std::size_t month = 0; month < months; ++month) {
-            // A budget with no checks charged to it gets zero in every month.
-            row.emplace_back(found == used.end() ? 0.0 : found->second[month]);
-        }
-        with_used.rows.push_back(std::move(row));
+        // A budget with no checks charged to it gets zero in every month.
+        const Months& used = months_of(budgeted, row, view.columns);
+        row.insert(row.end(), used.begin(), used.end());
     }
-    return with_used;
+    return {columns_with_used(), std::move(table.rows)};
 }
 
 }  // namespace cuvexa::reports
